The pasteboard store can clear itself on condition that one entry still holds a given text, so that pasting an older cut does not wipe out a newer one. Nothing in these tests exercises that operation, so a regression there would lose a user's cut, or paste it twice, unnoticed. Please cover it: a clear with stale text, with part of the text, for a type that was never set and with the matching text; a clear on a folder of another user and on a damaged store; and several processes trying to take the same cut at once.

The store offers `clearContentsIfString(type, text)`, which removes every entry only while the entry of `type` still holds `text`. It answers true when it removed the entries and false when that entry has changed or gone. This guards a paste: a process that read a cut a moment ago must not clear a cut that another process has written since. The tests here write with `setString` and read back with `stringForType`, but they never call the conditional clear. Its promise is therefore untested in this suite.

Two kinds of fault could slip through. The first is a wrong comparison, for instance one that ignores the text, accepts a prefix, or treats a missing entry as an empty string. The second is a wrong order of steps, where the store compares outside its writer lock and removes later. A test in one process catches the first kind. The second kind only shows with several processes, and `startChild` and `childSucceeded` already give me those.

For the first kind I use one store object with a cut entry and a plain-text entry, both holding "/a". A child process then sets the cut entry to "/b" and exits. When the parent calls the conditional clear with "/a", the answer must be false, and both "/b" and the plain-text "/a" must still be there. An implementation that cleared regardless would answer true and lose "/b". The present tests would not notice that, because they never make the call.

The same test then tries "/", which is a prefix of "/b", and a type that was never set together with an empty text. Both must answer false. The empty text matters because `stringForType` distinguishes an entry that holds "" from no entry, and the conditional clear has to make the same distinction. Finally the matching text "/b" must answer true and take the plain-text entry away as well, since a successful call removes every entry. A second identical call must answer false, because the entry is gone.

I compare against `Result<bool>(false)` and `Result<bool>(true)` instead of using `EXPECT_FALSE` on the call. A `Result<bool>` converts to true whenever it holds a value, whatever that value is, so `EXPECT_FALSE(store.clearContentsIfString(kCut, "/a"))` would fail on a correct answer of false. Comparing whole results also separates "nothing was removed" from "the call failed", and that difference matters to a caller.

The foreign folder is the place where a conditional clear could do real damage, since the planted text "/planted" matches exactly. Today the checks there show that the entry reads as none and that `setString` fails, but they do not look at what became of the entry itself. I ask for a conditional clear with the matching text and require only that it does not report a removal. Then I give the folder back to the current user with `chown` and read the entry, which must still be "/planted". This also confirms that the refused `setString("/a", kCut)` wrote nothing.

I use `EXPECT_NE` against `Result<bool>(true)` in that place on purpose. The refusal probably arrives as an error, but the point of the check is that nothing is claimed to have been removed, and the read after the `chown` supplies the proof. Since `chown` to another uid needs privileges, this block probably runs only for root, so giving the folder back should work wherever the block runs.

The damaged store needs one more line. It reads as empty, so no entry can match, and a conditional clear should answer false and not fail. I place the call after the check that the read alone has tightened the folder to 0700, so it cannot be what makes that check pass. The following `setString("/b", kCut)` still has to succeed, which shows that the conditional clear leaves the store usable.

For the second kind of fault I run 20 rounds with 4 child processes each. In round 7 the parent sets the cut entry to "/cut/7", and every child calls the conditional clear with that text, exiting successfully only if it was told true. With the comparison and the removal under one lock, the count is 1. If the comparison happened before the lock, two children could both see "/cut/7" and both report success, the count would be 2 and the check would fail. A child whose call fails counts as not having taken the cut. After each round the entry must be gone.

I prefer counting successful takers over a mix of writers and clearers running freely, because it gives an exact expected number in every round, however the processes are scheduled. A race that occurs rarely might still escape 20 rounds, but a correct store can never fail the test by chance. The comment at the top of the file lists what the tests cover, so it has to mention the conditional clears and the cut that must not be taken twice.

@@ -4,8 +4,8 @@
  * store wrote it to disk. The fixture points XDG_RUNTIME_DIR and HOME at fresh temporary folders
  * and unsets XDG_CACHE_HOME, which fixes where a default-constructed store lives. The tests cover
  * where the store is placed and with what modes, entries that outlast their writer, refusal of
- * linked, foreign or damaged stores, and concurrent writers and readers that must neither lose an
- * entry nor see a partial text.
+ * linked, foreign or damaged stores, conditional clears that spare a newer entry, and concurrent
+ * processes that must not lose an entry, see a partial text or take the same cut twice.
  */
 #include "adapters/linux/posix/pasteboard_store.hpp"
 
@@ -115,6 +115,28 @@
     ASSERT_TRUE(PasteboardStore(store.folder()).clearContents());
     EXPECT_EQ(store.stringForType(kCut), std::nullopt);
     EXPECT_EQ(store.stringForType(kPlain), std::nullopt);
+}
+
+TEST_F(PasteboardStoreTest, AConditionalClearSparesAnEntryThatChangedOrWent) {
+    PasteboardStore store;
+    ASSERT_TRUE(store.replaceContents({{std::string(kCut), "/a"}, {std::string(kPlain), "/a"}}));
+    // Another process cuts something else after this one has seen "/a".
+    const pid_t newer = startChild([] { return PasteboardStore().setString("/b", kCut).ok(); });
+    ASSERT_TRUE(childSucceeded(newer));
+
+    // A Result<bool> is true whenever it holds a value, so whole results are compared here.
+    EXPECT_EQ(store.clearContentsIfString(kCut, "/a"), Result<bool>(false)) << "stale text";
+    EXPECT_EQ(store.clearContentsIfString(kCut, "/"), Result<bool>(false)) << "only a prefix";
+    EXPECT_EQ(store.clearContentsIfString("never.set", ""), Result<bool>(false))
+        << "no entry is not an empty one";
+    EXPECT_EQ(store.stringForType(kCut), "/b");
+    EXPECT_EQ(store.stringForType(kPlain), "/a");
+
+    // The matching text removes every entry, not just the one compared.
+    EXPECT_EQ(store.clearContentsIfString(kCut, "/b"), Result<bool>(true));
+    EXPECT_EQ(store.stringForType(kCut), std::nullopt);
+    EXPECT_EQ(store.stringForType(kPlain), std::nullopt);
+    EXPECT_EQ(store.clearContentsIfString(kCut, "/b"), Result<bool>(false)) << "already gone";
 }
 
 TEST_F(PasteboardStoreTest, ALinkedForeignOrDamagedStoreIsRefused) {
@@ -147,6 +169,10 @@
         // refuses writes.
         EXPECT_EQ(foreign.stringForType(kCut), std::nullopt);
         EXPECT_FALSE(foreign.setString("/a", kCut));
+        // Not even the matching text clears it: the entry is there once the folder is ours again.
+        EXPECT_NE(foreign.clearContentsIfString(kCut, "/planted"), Result<bool>(true));
+        ASSERT_EQ(::chown((runtime / "foreign").c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(foreign.stringForType(kCut), "/planted");
     }
 
     // One's own folder left open to others is closed first; a damaged store reads as empty and
@@ -160,6 +186,8 @@
     EXPECT_EQ(own.stringForType(kCut), std::nullopt);
     // The read alone has tightened the folder to 0700.
     EXPECT_EQ(modeOf(runtime / "own"), 0700);
+    // With no readable entry there is nothing to match, which is an answer and not a failure.
+    EXPECT_EQ(own.clearContentsIfString(kCut, "short"), Result<bool>(false));
     EXPECT_TRUE(own.setString("/b", kCut));
     EXPECT_EQ(own.stringForType(kCut), "/b");
 }
@@ -215,6 +243,30 @@
     EXPECT_EQ(store.stringForType("b"), text('b', kRounds - 1));
 }
 
+// Several processes try to take the same cut at once: exactly one is told that it removed it.
+TEST_F(PasteboardStoreTest, OnlyOneOfSeveralConditionalClearsTakesACut) {
+    constexpr int kRounds = 20;
+    constexpr int kTakers = 4;
+    PasteboardStore store;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string cut = "/cut/" + std::to_string(round);
+        ASSERT_TRUE(store.setString(cut, kCut));
+        std::vector<pid_t> takers;
+        for (int taker = 0; taker < kTakers; ++taker) {
+            takers.push_back(startChild([&] {
+                const auto removed = PasteboardStore().clearContentsIfString(kCut, cut);
+                return removed.ok() && removed.value();
+            }));
+        }
+        int taken = 0;
+        for (const pid_t taker : takers) {
+            taken += childSucceeded(taker) ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 1) << cut;
+        EXPECT_EQ(store.stringForType(kCut), std::nullopt);
+    }
+}
+
 // One process cuts again and again (clear, then both entries); another reads meanwhile and never
 // finds a damaged text.
 TEST_F(PasteboardStoreTest, ClearThenSetBesideAConcurrentReaderCorruptsNothing) {
